Dropped checkpoints can hang a forked child process. If the background pool already exists at the fork and the child is the first to free a checkpoint, its first release blocks forever. If the child inherits the freeing object while a drain is running, its normal exit waits for a thread that exists only in the parent. A forked child should free its checkpoints on the calling thread and exit without waiting for work the parent started. In the process that owns the pool, freeing should stay in the background and settling should still wait for it.

`Freer` already knows about forks. It remembers the process that constructed it in `m_pid`, and `give()` and `settle()` compare that with `::getpid()`, so a child that inherits the object frees in place and does not wait. That covers only one order of events, though, and the destructor only half follows the rule. I see two ways for a child to block for good.

The first is a lock taken twice. `give()` holds `m_mutex` from queueing the batch until after it has called `run_in_background`. That function normally hands the job to the pool, but in a child forked after the pool was made it runs the job at once on the calling thread. `drain()` begins by locking `m_mutex`, which the same thread already holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. The `m_pid` check does not help, because it compares against the process that made the `Freer`, not the one that made the pool.

Suppose process 100 uses the pool for something else and forks process 200, and 200 is the first to drop a checkpoint. The static `Freer` is then constructed in 200, so `m_pid` is 200 and the comparison finds nothing unusual. Under the present lines `give()` locks, sets `m_busy`, and `drain()` blocks on its first line. Under the new lines the lock is released before the job starts, so `drain()` takes it, empties the queue and clears `m_busy`, and `give()` returns with the batch freed. A later `settle()` finds nothing busy.

The second is the destructor. `settle()` returns early in a child, but `~Freer()` then goes on to `m_drain.waitForFinished()` whenever the future is valid. If 100 made the `Freer` and forks 200 while a drain is running, 200 inherits a future marked as running and no thread to finish it. When 200 leaves through `exit()`, static destructors run and that wait never ends. With the new lines the destructor returns before it looks at the future. A child that leaves through `_exit()` skips static destructors and is not affected either way.

The direct cure for the first case would be to ask `brinmarch::detail::forked_from_pool_owner()` in `give()`. I prefer not to, since it is an internal detail of another library, and the real fault is calling something that may run the job inline while holding a lock the job needs. Releasing `m_mutex` first is right wherever the job ends up running.

Simply moving the start outside the lock would open a new race. A quick drain could finish and clear `m_busy` before the first caller has stored its future, and a second caller could then assign `m_drain` at the same moment. I therefore add a separate mutex, `m_starting`, which `give()` holds throughout and `drain()` never touches. It keeps the assignments to `m_drain` in order, while the draining thread can still take `m_mutex` between batches. The order is always `m_starting` before `m_mutex`, so the two cannot block each other.

The process comparison now serves three places, so I put it in one small predicate, `in_forked_child()`. It deliberately keeps its narrow meaning: this `Freer` was inherited through a fork. The other order needs no check of its own. In the owning process the behaviour stays as it is: the batch is queued, one job at a time drains, `settle()` waits on `m_idle`, and the destructor waits for the last job before the members go away.

A test should fork with a time limit on the child. One case makes the pool first, forks before any checkpoint is dropped, then edits and calls `settle_freeing()` in the child and expects it to return. The other forks while the parent is draining and expects the child to get through `exit()`; its timing is harder to arrange, so it probably needs a large batch. Whether the existing tests can fork safely under their runner still has to be checked. The `settle_freeing()` calls the tests and the benchmark make already cover the ordinary path.

@@ -35,7 +35,8 @@
 // it. One job of the background pool drains the batches one after another, so freeing never
 // takes more than one thread from the presses. What a checkpoint holds shares with the live state
 // only through atomic counts (shared pointers, Qt's shared data), so dropping those counts on
-// another thread is safe.
+// another thread is safe. A forked child has no thread of the pool: there the caller frees, and
+// nothing waits for a job the parent started.
 class Freer {
 public:
     static Freer& instance()
@@ -46,22 +47,26 @@
 
     void give(std::shared_ptr<void> batch)
     {
-        // A child forked meanwhile has no thread of the pool: it frees in place.
-        if (::getpid() != m_pid) {
+        if (in_forked_child()) {
             batch.reset();
             return;
         }
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(batch));
-        if (!m_busy) {
+        const std::lock_guard<std::mutex> starting(m_starting);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push_back(std::move(batch));
+            if (m_busy)
+                return;
             m_busy = true;
-            m_drain = brinmarch::run_in_background([this] { drain(); });
         }
+        // Started with m_mutex free: in a child forked after the pool was made but before this
+        // object was, the job runs here and now, on this thread.
+        m_drain = brinmarch::run_in_background([this] { drain(); });
     }
 
     void settle()
     {
-        if (::getpid() != m_pid)
+        if (in_forked_child())
             return;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_idle.wait(lock, [this] { return !m_busy; });
@@ -69,6 +74,9 @@
 
     ~Freer()
     {
+        // A drain running at the fork never finishes in the child: waiting would hang its exit.
+        if (in_forked_child())
+            return;
         settle();
         if (m_drain.isValid())
             m_drain.waitForFinished();
@@ -77,6 +85,11 @@
 private:
     Freer() : m_pid(::getpid()) {}
 
+    // Whether this object came through a fork: its mutexes and its job may then stand as a
+    // thread of the parent left them, so nothing here may lock the ones or wait for the other.
+    bool in_forked_child() const { return ::getpid() != m_pid; }
+
+    // Called without m_mutex, which it takes itself; it may run inside give().
     void drain()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -91,8 +104,9 @@
         m_idle.notify_all();
     }
 
-    const pid_t m_pid;
-    std::mutex m_mutex;
+    const pid_t m_pid; // the process that made this object
+    std::mutex m_starting; // held while a drain is started, for m_drain; taken before m_mutex
+    std::mutex m_mutex;    // for m_queue and m_busy
     std::condition_variable m_idle;
     std::deque<std::shared_ptr<void>> m_queue;
     bool m_busy = false;
